The helpers behind the desktop file tests accept results that prove nothing. A desktop tool that cannot be started, or is still running when the wait ends, is reported with exit code 0, as if it had approved the file. A value looked up in the menu entry may come from any group, so an action's Icon can stand in for the entry's own. Tools that give no exit code should count as failed, with output saying whether they did not start or did not finish in time. Lookups should read only the [Desktop Entry] group. Tests should cover both.

The `run` helper starts a tool, waits up to 60000 milliseconds and derives the exit code from `exitStatus()` and `exitCode()`. Its comment promises that a crash cannot pass as exit code 0, and for a crash that holds. The weakness is that the result of `waitForFinished` is ignored, so two other outcomes go through the same expression as a normal exit.

The first is a tool that never starts, for example because the file was found but cannot be executed. `QProcess` then has no exit to report: its exit status stays at `NormalExit` and its exit code at 0. The second is a tool that is still running when the wait ends, where both values are again the ones set before any exit. In both cases the present expression yields 0.

An example makes the effect plain. For the tool name `/nonexistent/tool` with no arguments, the present code sets `exitCode` to 0 and returns an empty string. A check that wants exit code 0 and no printed remarks, which is probably what the validator test does, is satisfied although no tool ran. With the new code the same call sets `exitCode` to -1 and returns a text that begins with `/nonexistent/tool did not start: ` followed by the error string of `QProcess`.

I keep -1 as the marker, because the helper already uses it for a crash and a caller that compares the code with 0 needs no change. An alternative is a gtest expectation inside `run`, as `entryValue` has for opening its file. I decide against it because the helper could then not be tested with a bad tool without failing the test itself. Returning the reason as text also fits the callers, which probably already print the returned output when the exit code is wrong.

The order of the checks matters. `waitForFinished` returns false both for a tool that did not start and for one that ran out of time, so the error value `FailedToStart` has to be looked at first. That case returns early, since there is no process whose output could be read. Only after it does a false result mean that the time is up.

A tool that is still running has to be stopped as well. I call `kill` and wait once more, so that the process is gone before the `QProcess` object is destroyed. Whatever the tool printed up to then is kept, and the remark that it did not finish in time follows it, because partial output is often the best hint to where it hung. The exit code comes from `finished` together with the exit status, so a process that was killed this way still gives -1.

To test the time limit I cannot wait a full minute, so `run` takes the limit as a last parameter with a default of 60000. Existing calls with three arguments keep the limit they have now. The new test passes 100 milliseconds and runs `sleep` for 60 seconds: under the present expression that situation gives 0, and under the new one it gives -1 with the text `sleep did not finish in time`. If a busy machine has not even finished starting `sleep` within that time, the outcome is the same, because a start that is merely slow is not reported as `FailedToStart`.

The second weakness is in `entryValue`. It takes the first line that begins with the key and `=`, wherever that line stands. A desktop file is divided into groups, and an action group may carry its own `Icon`. If the main group lost its `Icon` while an action still had one, the lookup would return the action's value and hide the loss.

For instance, take a text whose `[Desktop Entry]` group has no `MimeType` while a later group `[Desktop Action Open]` has `MimeType=text/plain;`. The present loop returns `text/plain;` for that key. The new lookup returns an empty string, which an exact comparison with the expected type rejects. Where an action group with `Icon=other` comes before the main group with `Icon=own`, the present loop gives `other` and the new one gives `own`.

I move the search into a function of its own, `entryValueIn`, which takes the text instead of reading the file, while `entryValue` still opens the menu entry and passes its content on. That lets a test feed in a made-up text. The function follows the group headers: any line that begins with `[` switches the flag on or off, and a key counts only while the flag is set. A localized line such as `Name[pl]=` begins with its key, not with a bracket, so it is not mistaken for a header and still does not match `Name`. The installed entry should have both keys in its main group, as the desktop entry format expects, so the values read from it probably stay the same.

One detail of the comment has to change with this. It says that a `\r` would stay at the end of the value. With a header compared as a whole line, a file with `\r\n` line ends has no recognized `[Desktop Entry]` header, so the lookup finds nothing at all. For a check this is the stricter outcome, and I prefer stating it to trimming the lines, which would hide wrong line ends.

The tests should pin down each way in which a tool gives no exit code: not started, out of time and ended by a signal. The last one already works, and a shell that kills itself guards it against the restructured code. A shell that prints a remark and exits with 3 shows that an ordinary failure still passes on its own code and its output unchanged. For the lookup, one text with three groups covers a key before the main group, a key after it, and the localized name.

@@ -15,29 +15,52 @@
 const QString kDesktopDir = QStringLiteral(MORV_TEST_FIXTURES "/../../data/desktop/");
 
 // Runs the tool with both output streams merged into one, so the returned text holds whatever it
-// prints on either stream. An exit after a crash is reported as -1 rather than as the process's
-// exit code, so a crash cannot pass as exit code 0.
-QString run(const QString& tool, const QStringList& args, int& exitCode) {
+// prints on either stream. A tool that does not start, is still running after timeoutMs or
+// crashes is reported as -1 rather than as the process's exit code, so none of these can pass as
+// exit code 0. In the first two cases the returned text ends with what went wrong.
+QString run(const QString& tool, const QStringList& args, int& exitCode, int timeoutMs = 60000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    p.waitForFinished(60000);
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Without an exit, QProcess still says NormalExit and 0, so both cases are told apart here.
+    if (p.error() == QProcess::FailedToStart) {
+        exitCode = -1;
+        return tool + QStringLiteral(" did not start: ") + p.errorString();
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString out = QString::fromUtf8(p.readAll());
+    if (!finished)
+        return out + tool + QStringLiteral(" did not finish in time");
+    return out;
 }
 
-// Reads the menu entry afresh on each call and returns the text after the first line that begins
-// with "key=". The '=' keeps "Icon" from matching a line such as "IconX=", and a localized line
-// such as "Name[pl]=" never matches "Name". If no line matches, or the file cannot be opened, the
-// result is an empty string. Lines are split on '\n' only, so a '\r' would stay at the end of the
-// value.
+// Returns what follows "key=" in the first line that begins with it in the [Desktop Entry] group
+// of the text; a line of another group, such as an action's "Icon=", does not count. The '='
+// keeps "Icon" from matching a line such as "IconX=", and a localized line such as "Name[pl]="
+// never matches "Name". If no line matches, the result is an empty string. Lines are split on
+// '\n' only, so a group header that ends with '\r' is not recognized.
+QString entryValueIn(const QString& text, const QString& key) {
+    bool inEntry = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + u'='))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// Reads the menu entry afresh on each call and looks the key up as entryValueIn does. If the file
+// cannot be opened, the test fails and the result is an empty string.
 QString entryValue(const QString& key) {
     QFile f(kDesktopDir + QStringLiteral("morvaldin.desktop"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    return QString();
+    return entryValueIn(QString::fromUtf8(f.readAll()), key);
 }
 
 TEST(DesktopFiles, TheMenuEntryPassesTheValidator) {
@@ -59,6 +82,16 @@
     // The icon is looked up next to the menu entry by its Icon value plus ".svg", e.g. "morvaldin"
     // gives kDesktopDir + "morvaldin.svg".
     EXPECT_TRUE(QFile::exists(kDesktopDir + entryValue(QStringLiteral("Icon")) + ".svg"));
+}
+
+// A key that only another group has is missing from the menu entry itself.
+TEST(DesktopFiles, ValuesComeFromTheMenuEntrysOwnGroup) {
+    const QString text = QStringLiteral("[Desktop Action New]\nIcon=other\n"
+                                        "[Desktop Entry]\nName[pl]=x\nIcon=own\n"
+                                        "[Desktop Action Open]\nMimeType=text/plain;\n");
+    EXPECT_EQ(entryValueIn(text, QStringLiteral("Icon")), QStringLiteral("own"));
+    EXPECT_TRUE(entryValueIn(text, QStringLiteral("MimeType")).isEmpty());
+    EXPECT_TRUE(entryValueIn(text, QStringLiteral("Name")).isEmpty());
 }
 
 // The definition, compiled by the desktop's own tool, maps *.sqmorv to the type the menu entry
@@ -102,5 +135,29 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
+// A tool that gives no exit code of its own must not look like one that found no fault.
+TEST(DesktopFiles, AToolWithoutAnExitCodeDoesNotPass) {
+    int code = 0;
+    QString out = run(QStringLiteral("/nonexistent/tool"), {}, code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("/nonexistent/tool did not start: ")))
+        << out.toStdString();
+
+    code = 0;
+    out = run(QStringLiteral("sleep"), {QStringLiteral("60")}, code, 100);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(out, QStringLiteral("sleep did not finish in time"));
+
+    const QString sh = QStringLiteral("sh");
+    code = 0;
+    run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, code);
+    EXPECT_EQ(code, -1);
+
+    // An ordinary failure keeps its own code and output.
+    out = run(sh, {QStringLiteral("-c"), QStringLiteral("echo remark; exit 3")}, code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(out, QStringLiteral("remark\n"));
+}
+
 } // namespace
 } // namespace morv::test
